The replay driver accepts malformed option values without complaint. `-mutations=all` is taken as 0, `-mutations=1e3` as 1, and a `-timeout` too large for its type can wrap round to a different limit. The run then does less than was asked, or something else entirely, and nothing says so.

The four numeric options should accept plain decimal digits that fit the option. A sign, a blank, trailing text, an empty value or an out-of-range number should produce an error message that shows the argument and the allowed range, with exit code 2. The usage comment should state this rule.

The driver's result is only worth something if the run is the one that was requested. At present each of the four numeric options passes the text after its prefix to `strtoull` or `strtoul`, with `nullptr` for the end pointer. That argument is what would tell the caller where parsing stopped, so any leftover text is lost. The comment above the chain even records the effect for text that is not a number: it reads as 0, which for `-mutations` means no mutations.

Take `-mutations=1e3`. `strtoull` reads the digit 1, stops at the `e` and returns 1, so the driver makes one mutation per seed where the user probably meant a thousand. With `-mutations=all` it finds no digits and returns 0, so the mutation part is skipped altogether. In both cases the arguments are accepted in silence, which is the worst outcome for a tool whose purpose is to build confidence in the targets.

Numbers that are too large or negative go wrong in other ways. `-mutations=-5` is legal input for `strtoull`, which negates the value in unsigned arithmetic and yields 18446744073709551611, a count that no run will finish. An oversized `-seed` saturates at the largest 64-bit value, so two different oversized seeds silently become the same seed.

`-timeout` has an extra problem, because its result goes through `static_cast<unsigned>`. Where `unsigned long` has 64 bits and `unsigned` has 32, `-timeout=4294967296` becomes 0. Zero is a meaningful setting, since it turns the limit off, so a request for a very long limit ends up as no limit at all. I want the range check to use the type of the destination variable, so that no narrowing happens after parsing.

One choice is to keep the `strto*` functions and check the end pointer and `errno`. That would catch trailing text and overflow, but those functions also accept leading blanks and a minus sign, so I would need a further check on the first character and a separate comparison for `unsigned`. `std::from_chars` is a better match. For an unsigned type it takes no blank, no plus and no minus, it reports overflow for the exact type it is given, and it returns the position where it stopped. It is part of C++17, which the file already needs for `std::filesystem`.

I put the prefix test and the parsing together in a small template, `ReadOption`, which takes the argument, the prefix and the variable to fill. This also gets rid of the hand-counted offsets 11, 6, 9 and 9, which have to agree with the prefix strings today and would break quietly if someone renamed an option. The template works on any unsigned type, and a `static_assert` rejects signed ones, because `from_chars` would accept a minus sign for those.

A plain `bool` result is not enough, because there are three outcomes: the argument is not this option, it is this option with a good value, or it is this option with a bad value. If a bad value were reported as no match, it would fall through to the check for a leading dash and be called an unknown option, which would mislead the user. An `EOption` enum with `Other`, `Taken` and `Bad` keeps these outcomes apart. The variable is assigned only in the `Taken` case, so a failed parse cannot leave a partial number in it.

The error is printed inside `ReadOption`, because that is where the type, and therefore the upper bound, is known. For `-timeout=4294967296` with a 32-bit `unsigned`, the message is `replay: bad value in -timeout=4294967296, expected a whole number from 0 to 4294967295`. For `-mutations=1e3`, `from_chars` stops at the `e`, the stop position differs from the end of the argument, and the same kind of message appears. In `main`, a `Bad` result returns 2, the code that the unknown-option branch already returns and that the comment on exit codes already assigns to bad arguments.

In the argument loop, the four prefixes are tried in their present order, each only while the result is still `Other`. A `Taken` result continues with the next argument. Anything still unmatched reaches the leading-dash check, which keeps its message and now starts its own `if` chain, and after that the directory branch as before. A misspelled option name such as `-mutation=5` therefore still gets the unknown-option message.

Some borderline values need a decision. Zero stays valid for all four options, because `-timeout=0` is a useful setting and `-mutations=0` is a sensible way to run only the seeds. Leading zeros still parse as decimal, so `-seed=007` is 7 as it is now. `-seed=+7` and a value with a leading blank worked before and are now refused. I accept that, since a digits-only rule is easy to state, and a script is unlikely to write numbers in those forms. An empty value such as `-max_len=`, which counts as 0 today, is also refused, because it usually comes from an unset shell variable.

A few other lines have to follow. The usage comment gains the digits-only rule and says that `-timeout=0` turns the limit off, and the sentence on exit codes says that a bad option value counts as a bad argument. The new code needs `<charconv>`, `<limits>` and `<system_error>`. `<cstdlib>` goes, because the `strto*` calls were probably its only use here; a build will confirm that.

A test can run the driver on one small seed file and look at the exit code and standard error. It should pin down that `-mutations=1e3`, `-mutations=-5`, `-seed=`, and `-timeout=4294967296` with a 32-bit `unsigned` each give exit code 2 and a message containing the argument. It should also check that `-mutations=3 -seed=7 -timeout=0 -max_len=16` is still accepted, and that an unknown option keeps its own message. The largest `unsigned` value, 4294967295, belongs in the parsing checks too, because it must pass while the next number fails.

@@ -4,28 +4,33 @@
 // limit (-timeout, in seconds of CPU: a busy machine only makes a run wait longer),
 // or that crashes, leaves the input in replay-failure.bin.
 //   <target>_replay [-mutations=N] [-seed=N] [-timeout=S] [-max_len=N] FILE|DIR...
+// N and S are written in decimal digits only and must fit the option's type; -timeout=0 turns the
+// limit off.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Keeps all seeds in memory and passes each to the target unchanged before any mutation is made.
 // RunOne publishes the current input and its name in two globals, which OnFault reads when a
 // signal arrives, so they must be set before the timer starts and the target runs. One random
 // generator serves the whole run, so the same files and options give the same inputs. The exit
-// code is 0 after a full run, 2 for bad arguments or unreadable files and 70 for the time limit.
+// code is 0 after a full run, 2 for bad arguments (an option value that is not a whole number in
+// range is one) or unreadable files and 70 for the time limit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -179,6 +184,34 @@
   gCurrent = nullptr;
 }
 
+// What ReadOption made of an argument.
+enum class EOption {
+  Other,  // not the option asked for
+  Taken,  // the option asked for, and its value is stored
+  Bad,    // the option asked for, but with an unusable value; the error is already printed
+};
+
+// Reads arg as an option made of prefix and a number, such as -seed=7. The value must consist of
+// decimal digits up to the end of arg and must fit T, so a sign, a blank, a unit or an empty value
+// is refused instead of being read as some other number. out changes only if the result is Taken.
+template <typename T>
+EOption ReadOption(const std::string& arg, const char* prefix, T& out) {
+  static_assert(!std::numeric_limits<T>::is_signed, "from_chars would accept a minus sign");
+  if (arg.rfind(prefix, 0) != 0) return EOption::Other;
+  const char* const first = arg.c_str() + std::strlen(prefix);
+  const char* const last = arg.c_str() + arg.size();
+  T value = 0;
+  const std::from_chars_result r = std::from_chars(first, last, value);
+  // Stopping before last means that other text follows the digits.
+  if (r.ec != std::errc() || r.ptr != last) {
+    std::fprintf(stderr, "replay: bad value in %s, expected a whole number from 0 to %llu\n", arg.c_str(),
+                 static_cast<unsigned long long>(std::numeric_limits<T>::max()));
+    return EOption::Bad;
+  }
+  out = value;
+  return EOption::Taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,13 +221,15 @@
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // The offset is the length of the option's prefix; text that is not a number reads as 0, which
-    // here means no mutations.
-    if (a.rfind("-mutations=", 0) == 0) mutations = std::strtoull(a.c_str() + 11, nullptr, 10);
-    else if (a.rfind("-seed=", 0) == 0) seed = std::strtoull(a.c_str() + 6, nullptr, 10);
-    else if (a.rfind("-timeout=", 0) == 0) timeout = static_cast<unsigned>(std::strtoul(a.c_str() + 9, nullptr, 10));
-    else if (a.rfind("-max_len=", 0) == 0) maxLen = std::strtoull(a.c_str() + 9, nullptr, 10);
-    else if (a.rfind("-", 0) == 0) { std::fprintf(stderr, "replay: unknown option %s\n", a.c_str()); return 2; }
+    // An argument matches one option at most, so each prefix is tried only while none has matched.
+    EOption read = ReadOption(a, "-mutations=", mutations);
+    if (read == EOption::Other) read = ReadOption(a, "-seed=", seed);
+    if (read == EOption::Other) read = ReadOption(a, "-timeout=", timeout);
+    if (read == EOption::Other) read = ReadOption(a, "-max_len=", maxLen);
+    // A run with a guessed value would look like the one asked for, so a bad value ends it here.
+    if (read == EOption::Bad) return 2;
+    if (read == EOption::Taken) continue;
+    if (a.rfind("-", 0) == 0) { std::fprintf(stderr, "replay: unknown option %s\n", a.c_str()); return 2; }
     else if (fs::is_directory(a)) {
       // Subdirectories are not entered.
       for (const auto& e : fs::directory_iterator(a))
